Parsing a phone's file description is harder to follow than it should be. The type, address, title, file name and size are each cut out with separate index arithmetic, and the address step takes the text apart at every question mark only to glue the rest together again. A slip in one offset would silently shorten a title or a name. Please rework the parsing so that the fields are read front to back by one shared rule, with the offsets handled in a single place. Every description must still give exactly the same fields as today.

The parser has two stages. `initWithParameter` finds `kHttp`, takes what stands before it as the MIME type, and separates the address from the information after the question mark. `setAddInfo` then looks for `ttl=`, `&fn=` and `&size=` in that order. Both stages do the same thing again and again: find a marker, take the text before it, and continue behind it. The present code never states that operation once, so every field carries its own copy of it.

In `setAddInfo` this produces five positions: `titleAt`, `titleStart`, `nameAt`, `nameStart` and `sizeAt`. Each start is a marker position plus that marker's size, and each length is a difference between two of these positions. The title and the file name also need two setter calls each, one for the case where the next marker is missing and one for the case where it is found. The comment that works out `titleStart` as 4 and `nameAt` as 8 shows that the arithmetic does not explain itself. Mixing up two of these names would still compile and would give a wrong title or name without any error.

`initWithParameter` does the same work in a different way. It splits everything behind `kHttp` at question marks, uses the first piece as the address, and uses a piece count of 1 to recognise that no information follows. Otherwise a loop joins the remaining pieces. The effect of that loop is easy to miss: the pieces are joined without a separator, so any further question marks disappear from the information. The code should say this directly.

I want one local function, `readUntil`, that takes the text, a marker, a position and a place for the result. When the marker occurs at or after the position, the function hands back the text in between, moves the position behind the marker and returns true. When the marker is missing, it hands back everything that is left, leaves the position alone and returns false. The second case matters because a title without a following `&fn=` runs to the end of the text, and so does a name without `&size=`. With that rule, each field needs only one setter call, followed by a check of whether to go on.

`EatString::eatStringUntilSeparator` looks like a candidate, but its contract does not fit. It drops leading separators, whereas here a marker at the very start means an empty field. Without a further separator it answers a null text, whereas here the rest of the text is the value. It also consumes the string it is given. Splitting the information at `&` into key and value pairs would be a larger departure: it would accept the fields in any order and would cut a title that contains an ampersand. The existing search only stops at the complete next marker, and I want to keep that.

Take `ttl=Trip&fn=a.jpg&size=2048`. Today `titleStart` is 4 and `nameAt` is 8, so the title is `Trip`; `nameStart` is 12 and `sizeAt` is 17, so the name is `a.jpg`, and the size is read from index 23. With `readUntil`, the position moves from 0 to 4, then to 12 with `Trip` handed back, then to 23 with `a.jpg` handed back. `IDCText::longLongValue` receives `2048` either way.

For the first stage, take `image/jpeg`, then `kHttp`, then `d/a.jpg?ttl=Why?&fn=b.jpg`. Today the split gives `d/a.jpg`, `ttl=Why` and `&fn=b.jpg`, and the loop passes `ttl=Why&fn=b.jpg` to `setAddInfo`. In the new form the position is 17 behind `kHttp` and 25 behind the first question mark. The rest is `ttl=Why?&fn=b.jpg`, and removing the question mark from it gives the same argument. The title is `Why` and the name is `b.jpg` in both forms. I keep the loss of that question mark on purpose, because this work is about structure and not about results.

Empty fields need some care, because `setText` treats a null text as unset. I therefore keep `mid` with the same start and length for the title and the name, so `ttl=&fn=a.jpg` still takes zero characters at index 4. For the MIME type, `mid` from index 0 replaces `left`, and the existing null check still turns a null result into empty text. The first read in `setAddInfo` also hands back whatever precedes `ttl=`, and that text is ignored, just as it is today.

The rtsp branch can stay as it is, since it takes an address as a whole and has no marker to stop at. `setAddInfo` and `initWithParameter` keep their signatures. The share messages and the fuzz harness go through `fileInfoWithParameter`, so they need no change. The offset comment goes away together with the variables it explains.

A test should pin down the edges where the two forms could differ. Useful cases are an address with no question mark, one that ends in a question mark, a description with a second question mark, and an empty title. Information with `&size=` but no `&fn=` is also worth a case: `ttl=Trip&size=2048` must give the title `Trip&size=2048` and leave the name and the size untouched. A description that starts directly with `kHttp` should still store an empty MIME type rather than none.

@@ -7,6 +7,7 @@
 
 const QString kHttp = QStringLiteral("http://");
 const QString kRtsp = QStringLiteral("rtsp://");
+const QString kQuestionMark = QStringLiteral("?");
 
 // The address's last path component with its percent escapes undone.
 QString decodedLastPathComponent(const QString& address)
@@ -16,6 +17,20 @@
         path.chop(1);
     const QString component = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return QString::fromUtf8(QByteArray::fromPercentEncoding(component.toUtf8()));
+}
+
+// Reads the text from position up to the next marker into part and moves position behind the
+// marker. Without a further marker, part is all that is left, position stays and the answer is false.
+bool readUntil(const QString& text, const QString& marker, qsizetype& position, QString& part)
+{
+    const qsizetype at = text.indexOf(marker, position);
+    if (at < 0) {
+        part = text.mid(position);
+        return false;
+    }
+    part = text.mid(position, at - position);
+    position = at + marker.size();
+    return true;
 }
 
 } // namespace
@@ -39,8 +54,9 @@
 
 void IDCFileInfo::initWithParameter(const QString& text)
 {
-    const qsizetype http = text.indexOf(kHttp);
-    if (http < 0) {
+    qsizetype position = 0;
+    QString part;
+    if (!readUntil(text, kHttp, position, part)) {
         // Such an address has no file name to offer; the player takes it as it stands.
         const qsizetype rtsp = text.indexOf(kRtsp);
         if (rtsp >= 0)
@@ -49,17 +65,15 @@
     }
     // An address at position 0 leaves nothing before it; the type is then stored as empty text,
     // not null.
-    setMimeType(text.left(http).isNull() ? QStringLiteral("") : text.left(http));
-    const QStringList pieces = text.mid(http + kHttp.size()).split(QLatin1Char('?'));
-    setHttpUrl(kHttp + pieces.first());
-    if (pieces.size() == 1) {
+    setMimeType(part.isNull() ? QStringLiteral("") : part);
+    const bool hasInfo = readUntil(text, kQuestionMark, position, part);
+    setHttpUrl(kHttp + part);
+    if (!hasInfo) {
         setFileName(decodedLastPathComponent(httpUrl()));
         return;
     }
-    QString info;
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        info += pieces.at(i);
-    setAddInfo(info);
+    // Further question marks are not part of the information.
+    setAddInfo(text.mid(position).remove(kQuestionMark));
 }
 
 // Each marker is searched for from the end of the one before, so the order is binding, and the
@@ -70,23 +84,16 @@
     static const QString ttl = QStringLiteral("ttl=");
     static const QString fn = QStringLiteral("&fn=");
     static const QString size = QStringLiteral("&size=");
-    const qsizetype titleAt = info.indexOf(ttl);
-    if (titleAt < 0)
+    qsizetype position = 0;
+    QString part;
+    if (!readUntil(info, ttl, position, part))
         return;
-    const qsizetype titleStart = titleAt + ttl.size();
-    const qsizetype nameAt = info.indexOf(fn, titleStart);
-    if (nameAt < 0) {
-        setTitle(info.mid(titleStart));
+    const bool hasName = readUntil(info, fn, position, part);
+    setTitle(part);
+    if (!hasName)
         return;
-    }
-    // With "ttl=Trip&fn=a.jpg", titleStart is 4 and nameAt is 8, so four characters are taken.
-    setTitle(info.mid(titleStart, nameAt - titleStart));
-    const qsizetype nameStart = nameAt + fn.size();
-    const qsizetype sizeAt = info.indexOf(size, nameStart);
-    if (sizeAt < 0) {
-        setFileName(info.mid(nameStart));
-        return;
-    }
-    setFileName(info.mid(nameStart, sizeAt - nameStart));
-    setFileSize(IDCText::longLongValue(info.mid(sizeAt + size.size())));
+    const bool hasSize = readUntil(info, size, position, part);
+    setFileName(part);
+    if (hasSize)
+        setFileSize(IDCText::longLongValue(info.mid(position)));
 }
